When a settings document reads as null, the JSON document tests would not notice if it were then written out wrongly, because the written text is either not examined or accepted even when malformed. Such documents should have their compact and indented output verified too.

The parameterized test compares the tree of `root` with `c.tree` and then returns as soon as `root.Type()` is `JsonType::Null`. Cases whose expected tree is null therefore never reach the loop that calls `Written` with indents -1 and 0. The loop over cut samples has no such early return, but for a null tree its two read-back comparisons prove very little. `JsonParse` reports no errors and gives a null node for malformed text, so nearly any wrong output reads back as null and matches `tree`.

Simply dropping the early return would give the table the same blind spot. I want a null root to pass only if its written text contains the `null` literal, in addition to the read-back comparison. Both tests need the same pair of checks, so I put them in one helper, `ExpectReadsBack`, that takes the root and the expected tree. For the cut samples I add a `SCOPED_TRACE` with the length, so that a failure inside the helper still says which cut caused it.

I search for the literal instead of comparing the whole text with `null`. Written text may include comments, and a root that reads as null may probably still carry the comment that preceded it. Exact equality would then assert a layout that these tests do not set out to define. The extra check applies only when the expected tree is null, so for other trees the comparison stays as it is at both indents.

Take the input `42`, which is not an array or object and so reads as null. At present the table test checks the tree and returns, whereas now it also requires both written forms to read back as null and to contain `null`. Take also the cut at length 0, where the sample is the empty string. If `JsonWrite` appended nothing for a null node, the present comparisons would parse an empty string, get null and pass. With the helper, `find` gives `npos` and the check fails for that length and indent.

@@ -84,15 +84,23 @@
 
 class JsonDocument : public testing::TestWithParam<DocumentCase> {};
 
+// Writes `root` compact and indented: each text must read back to `tree`. Malformed text reads
+// as null as well, so the text of a null root must also hold the literal.
+void ExpectReadsBack(const JsonValue& root, const std::string& tree) {
+  for (const int indent : {-1, 0}) {
+    const std::wstring text = Written(root, indent);
+    EXPECT_EQ(Describe(JsonParse(text)), tree) << "indent " << indent;
+    if (tree == "null") {
+      EXPECT_NE(text.find(L"null"), std::wstring::npos) << "indent " << indent;
+    }
+  }
+}
+
 TEST_P(JsonDocument, GivesItsTreeAndReadsBackFromItsText) {
   const DocumentCase& c = GetParam();
   const JsonValue root = JsonParse(c.text);
   EXPECT_EQ(Describe(root), c.tree);
-  if (root.Type() == JsonType::Null) return;
-  for (const int indent : {-1, 0}) {
-    const std::wstring text = Written(root, indent);
-    EXPECT_EQ(Describe(JsonParse(text)), c.tree) << "indent " << indent;
-  }
+  ExpectReadsBack(root, c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonDocument, testing::ValuesIn(kDocuments));
@@ -193,8 +201,8 @@
     const JsonValue root = JsonParse(std::wstring_view(sample).substr(0, length));
     const std::string tree = Describe(root);
     EXPECT_NE(tree, full) << length;
-    EXPECT_EQ(Describe(JsonParse(Written(root, -1))), tree) << length;
-    EXPECT_EQ(Describe(JsonParse(Written(root, 0))), tree) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectReadsBack(root, tree);
   }
 }
 
